When saving a window capture fails, the log does not say why, and a failure to create the file is blamed on a CGImageDestination that is not involved. An image that could not be written in full must be reported as a failure with the system's reason, and its incomplete file should not stay behind.

captureWindowAndSaveToFile opens a QFile with NewOnly and hands it to image.save. If the open fails, the log speaks of a CGImageDestination, although the call that failed is QFile::open. If the save fails, the log says just "Failed to write image data". In both cases file.errorString() holds the cause and is dropped. The failed save also returns without removing the file that the open has just created, so an empty or truncated JPEG stays in the folder.

There is a quieter gap as well. QFile buffers what it is given, so image.save can return true while the last bytes have not reached the disk. The present code then returns true, and the destructor of QFile has no way to report a failed write. I therefore call file.flush() after the save and treat a false result like a failed save. An unbuffered open would also expose write errors, but it would probably turn the encoder's small writes into many system calls, so one flush at the end is the simpler choice.

The order in the failure branch matters. The reason has to be read first, because closing the file can change its error state. I then close the file and use the static QFile::remove(path) instead of file.remove(): the member function closes the file itself, and with unwritten data still buffered that close can fail again and probably prevent the removal. If the encoder fails without a device error, the reason is Qt's generic unknown error text. The open failure must remove nothing, since the name may belong to an existing file.

Take a name that is already taken: today the log blames CGImageDestination, afterwards it says "Failed to create image file" followed by the system's reason. Take a disk that fills up at the final flush: today the result is probably true with a truncated file, afterwards it is false and the file is removed. A test should pin down that a successful capture still returns true and leaves a readable JPEG at path; a size limit on files could provoke the write failure.

@@ -667,7 +667,8 @@
 }
 
 // Returns true once the image is written. For a non-null window path is filled in even on failure,
-// so it names a finished file only when the result is true.
+// so it names a finished file only when the result is true. A file that was created but could not be
+// written in full is removed again.
 bool captureWindowAndSaveToFile(QWindow* window, QString& path)
 {
     if (!window) {
@@ -694,13 +695,19 @@
     // overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         CLocalLog::ShareInstance()->log(
-            QStringLiteral("capture window image failed! (Failed to create CGImageDestination)"));
+            QStringLiteral("capture window image failed! (Failed to create image file: %1)").arg(file.errorString()));
         return false;
     }
     // The format is named explicitly because an image saved to a device has no file extension to
-    // derive it from.
-    if (!image.save(&file, "JPEG")) {
-        CLocalLog::ShareInstance()->log(QStringLiteral("capture window image failed! (Failed to write image data)"));
+    // derive it from. QFile buffers its data, so a full disk may show only when the rest is flushed.
+    if (!image.save(&file, "JPEG") || !file.flush()) {
+        // Read first, because closing the file can change its error state.
+        const QString reason = file.errorString();
+        // The static remove is used because the member gives up if its own close cannot flush.
+        file.close();
+        QFile::remove(path);
+        CLocalLog::ShareInstance()->log(
+            QStringLiteral("capture window image failed! (Failed to write image data: %1)").arg(reason));
         return false;
     }
     return true;
